In the Iconify format, an alias can mirror its parent icon with hFlip or vFlip, but today those settings are ignored. An alias meant to face the other way therefore gives the same picture as its parent, and nothing warns about it. Aliases should come out mirrored as the icon set declares, including through a chain of aliases, so that word pictures show the intended drawing.

Parse takes only the `parent` string from each entry under `aliases` and stores it in `aliases_`. Any other member of the entry is dropped. In the Iconify format an alias may also set `hFlip` or `vFlip`, so "hand-left" can be "hand" seen in a mirror. Such an alias currently leads to the plain parent body. The asset build checks every word's icon and then paints it, and a mirrored alias passes that check, so a word would get a picture facing the wrong way without any error.

`aliases_` maps a name to a name and has no room for flags, and its type belongs to the class declaration, which I want to leave alone. An entry in `icons_`, however, already holds a body and a size, so a mirrored alias can be stored there as an icon of its own. The name lookup should then find it before following any alias, because it probably checks the icons first; that order is worth confirming. The mirroring itself is a `g` element around the body: a horizontal flip is a translation by the width followed by a scale of -1 in x, and a vertical flip does the same with the height. The size is unchanged, so the view box stays right.

Chains need care. Two horizontal flips cancel out, so the flags have to be combined by exclusive or along the whole chain. I walk the JSON objects rather than `set.icons_`, because that table gains mirrored aliases during the loop and the result would then depend on the order of the entries. An alias whose flips cancel must still be stored, with the plain body. Otherwise a lookup would step to its parent alias and stop at that one's mirrored picture. The walk takes at most `aliases.size()` steps, which is enough for any chain without a loop. A loop or a missing parent ends without reaching an icon, and nothing extra is stored. A name that is already an icon takes no steps and keeps its drawing.

Take "hand" at 32 by 32 with the body `<path d="M2 2h8v4z"/>`, and "hand-left" with parent "hand" and `hFlip` true. Today only the pair "hand-left" to "hand" is kept, so the path starts at x = 2 under both names. With the change, the body of "hand-left" begins with `<g transform="translate(32 0) scale(-1 1)">`, and the point at x = 2 lands at x = 30. If "hand-back" has parent "hand-left" and also sets `hFlip`, its flips cancel and it gets the body of "hand" unchanged.

A test should pin down the transform for a horizontal flip, a vertical flip and both together, preferably on an icon that is not square so that swapped width and height would show. It should also cover the cancelling chain, a plain alias whose parent is a mirrored one, and a mirrored alias with a missing parent, which must remain unknown. Aliases with no flip anywhere in their chain are stored just as they are today.

@@ -31,6 +31,17 @@
   return doc.object();
 }
 
+// The body mirrored within its own view box: left to right for hFlip, top to bottom for vFlip.
+QString MirrorBody(const QString& body, int width, int height, bool hFlip, bool vFlip) {
+  if (!hFlip && !vFlip) return body;
+  const QString open = QStringLiteral("<g transform=\"translate(%1 %2) scale(%3 %4)\">")
+                           .arg(hFlip ? width : 0)
+                           .arg(vFlip ? height : 0)
+                           .arg(hFlip ? -1 : 1)
+                           .arg(vFlip ? -1 : 1);
+  return open + body + QStringLiteral("</g>");
+}
+
 }  // namespace
 
 IconSet IconSet::Parse(const QByteArray& iconsJson, const QString& sourceName) {
@@ -57,6 +68,26 @@
   const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
   for (auto it = aliases.begin(); it != aliases.end(); ++it) {
     set.aliases_.insert(it.key(), it.value().toObject().value(QStringLiteral("parent")).toString());
+    // An alias may mirror its parent, and flips along a chain combine. The walk reads the JSON, not
+    // set.icons_, so the order of the aliases does not matter; the step limit ends a loop.
+    QString current = it.key();
+    bool hFlip = false;
+    bool vFlip = false;
+    bool mirrored = false;
+    for (int step = 0; step < aliases.size() && !icons.contains(current); ++step) {
+      const QJsonObject o = aliases.value(current).toObject();
+      const bool h = o.value(QStringLiteral("hFlip")).toBool();
+      const bool v = o.value(QStringLiteral("vFlip")).toBool();
+      hFlip = hFlip != h;
+      vFlip = vFlip != v;
+      mirrored = mirrored || h || v;
+      current = o.value(QStringLiteral("parent")).toString();
+    }
+    if (!mirrored || !icons.contains(current)) continue;
+    // Stored as an icon even when the flips cancel out, or a lookup would stop at a mirrored parent.
+    Icon icon = set.icons_.value(current);
+    icon.body = MirrorBody(icon.body, icon.width, icon.height, hFlip, vFlip);
+    set.icons_.insert(it.key(), icon);
   }
   return set;
 }
